GridContainer repeats the rule that gives a visible child its column and row. The table pass and the resize each carry their own copy of the walk, with the same hidden-child check and index arithmetic, and the separation rule is spelled out four times. If one copy changes and another does not, children are measured in one cell and placed in another, without any report. The cell assignment, the separation rule and the summing of a table's maxima should each be defined in one place. Layout results must stay exactly as they are, including minimum sizes, child rectangles and the row count.

The grid stores no cell in its children. A child's column and row exist only as the result of a walk: start at the last entry of the element list, follow prev, skip hidden frames, and derive `index % columns` and `index / columns`. table_pass does this to fill column_table and row_table, and resize_internal does it again to place the children. Before either of them, table_pass runs a third, shorter walk that only counts the visible children.

These walks have to agree, and at present only a comment holds them together. It says that the passes walk from the last entry and skip hidden children, so an index means the same cell in each. If somebody changes the visibility check or the direction in one loop alone, the code still compiles and no check fails. The tables would then describe one arrangement while the rectangles follow another.

The separation has the same weakness. An entry includes the separation unless it is the last column or row, and table_pass adds it with one conditional per axis. resize_internal subtracts it again with two more conditionals to get the cell without its gap. The subtraction is correct only while it mirrors the addition exactly, so the rule should have one definition that both sides call.

A smaller repetition is the summing of maxima. get_minimum_size_internal adds up column_table and row_table in two loops, and distribute subtracts the same maxima from p_available one by one. All three spots need the total of a table's `max` values, so one helper that returns this total serves them.

I want to put these rules into helpers in an unnamed namespace at the top of the file. They need nothing from the class except the public element list, the column and row counts, the separation and the tables passed to them, so the class declaration stays as it is. The tables hold Entry, which is a private type, but a function template can deduce it from its argument without naming it. The summing helper can therefore live outside the class and still read `max`.

For the walk I choose a function template that takes a callable and passes it the element, the column and the row. The alternative is a small iterator object with a current element and a step function. That works too, but it needs more state, and each loop body would have to read its column and row from that object. With a callable, the parameters can keep the names e, column and row, so the bodies that fill the tables and place the children read as they do now. The callables capture by reference, because they update visible, the tables and the running position.

Another option is to store the column and row in each element during the table pass and read them back when placing. I reject it because it adds state that can go stale when a child is hidden or removed between passes. It would also need new members in GridElement. Deriving the cell anew in each walk is cheap and always matches the current visibility.

The order of operations inside the walk matters. In the present resize loop, `e = e->prev` runs after resize_tree has returned, and the visibility of the next child is read after that. A child that reacts to its new size by hiding a later sibling therefore affects the rest of the same walk. The shared walk has to keep this order: check visibility, call the visitor, and only then step to prev. It must not collect the children beforehand. Advancing the index after the call instead of before it makes no difference, since the column and row are computed before the call in both cases.

A concrete case shows that the numbers hold. Take two columns, a separation of 2 and four children in insertion order: A with minimum 10 by 10, B hidden, C with 20 by 8 and D with 5 by 12. The present code counts 3 visible children, so rows is 2 / 2 + 1 = 2. A lands in column 0 of row 0, C in column 1 of row 0, and D in column 0 of row 1. Column 0 gets the larger of 12 and 7, column 1 gets 20, row 0 gets the larger of 12 and 10, and row 1 gets 12. The minimum size is 32 by 24. The shared walk visits the same three children with the same cells, and the helper totals are again 32 and 24.

Now let A expand horizontally and resize the grid to 42 by 24. Today extra starts at 42 and drops by 12 and 20 to 10, so column 0 grows to 22 and its cell is 20 wide after the separation is taken off. C is placed at x = 22 with width 20, and D starts at y = 12. With the total computed first, extra is 42 - 32 = 10, and every later value follows unchanged. The division by expanding is not touched, so an uneven surplus still leaves its remainder over.

The row formula stays as it is, although the shared walk could also tell how many rows were reached. With no visible child, `(visible - 1) / columns + 1` gives 0 rows for one column but 1 row for two or more, because the division truncates toward zero. get_rows makes this number public, so a tidier count would change what callers get. That is a separate decision and does not belong in a restructuring that promises identical results.

For the same reason I leave set_separation, add_frame and the constructor alone. The program builds grids of two columns for the scroll box and the color picker and one of three in the layout test, and none of them should notice anything. The comment above table_pass does need new wording, since the agreement between passes now comes from the shared walk and no longer from each loop following the same convention.

A test should pin the agreement between measuring and placing. The four-child example does this well, because the hidden child in the middle shifts every later cell: the minimum should be 32 by 24, and after the resize C should sit at 22, 0 and D at 0, 12, relative to the content origin. A second case with visible children that exactly fill the last row would cover the separation at both ends, since the last column and the last row must carry none. A third with only hidden children would hold the row count at 1 for two columns. These expectations follow from the present arithmetic, so they should pass before the restructuring as well as after it.

@@ -5,15 +5,46 @@
 
 namespace GUI {
 
+namespace {
+
+// Calls p_visit(element, column, row) for each visible child, from the oldest to the newest. The
+// element list is walked from its last entry and a hidden child takes no cell. The step to the
+// next child comes after the call, so a visit may still change the visibility of later children.
+template <class Visitor>
+void for_each_cell(const Container &p_grid, int p_columns, const Visitor &p_visit) {
+	int index = 0;
+	for (Container::Element *e = p_grid.get_element_list_last(); e; e = e->prev) {
+		if (!e->frame->is_visible())
+			continue;
+		p_visit(e, index % p_columns, index / p_columns);
+		index++;
+	}
+}
+
+// The gap behind column or row p_index of p_count: there is none behind the last one.
+int separation_after(int p_index, int p_count, int p_separation) {
+	return p_index == p_count - 1 ? 0 : p_separation;
+}
+
+// The extent of a whole row or column table when no entry gets more than its maximum.
+template <class T>
+int sum_of_maxima(const Vector<T> &p_table) {
+	int sum = 0;
+	for (int i = 0; i < p_table.size(); i++)
+		sum += p_table[i].max;
+	return sum;
+}
+
+} // namespace
+
 // Lays out the visible children in a grid whose column count is fixed and whose row count follows
 // from the children. A table pass records the largest minimum and the expand flag of each row and
 // column; the minimum size is the sum of those maxima. A resize repeats the pass, shares out the
-// spare space and then places the cells. The passes walk the element list from its last entry and
-// skip hidden children, so an index means the same cell in each.
+// spare space and then places the cells. Every walk over the children goes through for_each_cell,
+// so measuring and placing agree on the cell of each child.
 void GridContainer::table_pass() {
 	int visible = 0;
-	for (Element *e = get_element_list_last(); e; e = e->prev)
-		visible += e->frame->is_visible() ? 1 : 0;
+	for_each_cell(*this, columns, [&](Element *, int, int) { visible++; });
 	// Rounds up to whole rows: 5 visible children in 2 columns give 4 / 2 + 1 = 3 rows.
 	rows = (visible - 1) / columns + 1; // truncates: no child in one column gives 0 rows
 	row_table.resize(rows);
@@ -21,49 +52,36 @@
 		row_table[i] = Entry();
 	for (int j = 0; j < columns; j++)
 		column_table[j] = Entry();
-	int index = 0;
-	for (Element *e = get_element_list_last(); e; e = e->prev) {
-		if (!e->frame->is_visible())
-			continue;
-		int column = index % columns;
-		int row = index / columns;
-		index++;
+	for_each_cell(*this, columns, [&](Element *e, int column, int row) {
 		Size minimum = e->frame->get_minimum_size();
 		// The separation is counted inside the entry, except in the last column and row, so
 		// summing the entries gives the full extent.
-		int w = minimum.x + (column == columns - 1 ? 0 : separation);
-		int h = minimum.y + (row == rows - 1 ? 0 : separation);
+		int w = minimum.x + separation_after(column, columns, separation);
+		int h = minimum.y + separation_after(row, rows, separation);
 		column_table[column].max = MAX(column_table[column].max, w);
 		row_table[row].max = MAX(row_table[row].max, h);
 		GridElement *g = static_cast<GridElement *>(e);
 		// One expanding child makes its whole row or column expand.
 		column_table[column].expand = column_table[column].expand || g->expand_h;
 		row_table[row].expand = row_table[row].expand || g->expand_v;
-	}
+	});
 }
 
 Size GridContainer::get_minimum_size_internal() {
 	if (!get_element_list_first())
 		return Size();
 	table_pass();
-	Size minimum;
-	for (int j = 0; j < columns; j++)
-		minimum.x += column_table[j].max;
-	for (int i = 0; i < rows; i++)
-		minimum.y += row_table[i].max;
-	return minimum;
+	return Size(sum_of_maxima(column_table), sum_of_maxima(row_table));
 }
 
 // Entries start from their maximum and the expanding ones split the surplus equally. With 100
 // available and maxima 30, 20 and 10, two expanding entries get 20 more each. Without a surplus
 // they all keep their maximum, even if the total exceeds p_available.
 void GridContainer::distribute(Vector<Entry> &p_table, int p_available) {
-	int extra = p_available;
+	int extra = p_available - sum_of_maxima(p_table);
 	int expanding = 0;
-	for (int i = 0; i < p_table.size(); i++) {
-		extra -= p_table[i].max;
+	for (int i = 0; i < p_table.size(); i++)
 		expanding += p_table[i].expand ? 1 : 0;
-	}
 	for (int i = 0; i < p_table.size(); i++) {
 		Entry &entry = p_table[i];
 		entry.size = entry.max;
@@ -77,25 +95,20 @@
 	table_pass();
 	distribute(row_table, p_size.y);
 	distribute(column_table, p_size.x);
-	int index = 0;
 	Point at;
-	for (Element *e = get_element_list_last(); e; e = e->prev) {
-		if (!e->frame->is_visible())
-			continue;
-		int column = index % columns;
-		int row = index / columns;
-		index++;
+	for_each_cell(*this, columns, [&](Element *e, int column, int row) {
 		if (column == 0)
 			at.x = 0;
 		// The child gets the cell without its separation, while the position below advances by the
 		// full entry, which leaves the gap.
-		Size cell(column_table[column].size - (column == columns - 1 ? 0 : separation), row_table[row].size - (row == rows - 1 ? 0 : separation));
+		Size cell(column_table[column].size - separation_after(column, columns, separation),
+				row_table[row].size - separation_after(row, rows, separation));
 		e->set_rect(Rect(at, cell));
 		e->frame->resize_tree(cell);
 		at.x += column_table[column].size;
 		if (column == columns - 1)
 			at.y += row_table[row].size;
-	}
+	});
 }
 
 Container::Element *GridContainer::create_new_element() {
